The previous-month and next-month buttons in the calendar header are set up by two nearly identical runs of statements. Each picture size is written twice per button, and only one run explains why a press takes the focus. Describe the shared setup of the two buttons once, so that they cannot drift apart. Their names, arrows, tool tips, focus behaviour and month steps must stay as they are.

createChildren builds m_btnPrev and m_btnNext with the same sequence: construct the QToolButton, set the object name, icon, icon size, tool tip, accessible name and focus policy, then connect clicked. Only the object name, the arrow picture, the icon size, the tool tip text and the argument passed to navigateButton differ. The rest is copied, and a later change to one button can easily miss the other. The comment about Qt::ClickFocus already shows this. It says that pressing a month button enters a year still being typed, but it stands only above the m_btnPrev call, while m_btnNext sets the same policy without a word.

The icon size is a second, smaller repetition. For m_btnPrev the numbers 12 and 12 go to arrowPicture and again to QSize, and for m_btnNext the numbers 13 and 12 do the same. If someone resized one picture and forgot the QSize, the icon size would no longer match the picture. Taking the size from the picture itself leaves one place to change.

I put the common part into a free function, createMonthButton, at the end of the unnamed namespace, where it can use buttonIcon. A private member function would need a declaration in the class, and nothing in this setup touches the calendar's state except the parent pointer, which is a plain argument. The connect calls stay in createChildren, because their lambdas capture this and call navigateButton, and because the step of -1 or 1 reads best beside the button it belongs to. A loop over a small table would also remove the copies, but with two buttons held in two separate members it would be harder to read than two calls.

For the previous button, the present lines give the object name btnPrev, an icon size of 12 by 12, and "Go To Previous Month" as both tool tip and accessible name. The new call passes the same name, the same arrowPicture(12, 12, true) and the same text, and arrow.size() yields 12 by 12, provided arrowPicture returns a pixmap of exactly the width and height it is given. For the next button, the icon size is 13 by 12 before and after on the same condition, so the one-pixel difference between the arrows survives. The accessible name used to be read back from toolTip() and now comes straight from the same string, which gives the same value.

Creation order does not change either: the previous button is still made and connected before the next one, and both before the month list. The program creates calendars only through the constructor, whose signature is unaffected. A test worth having would find both buttons by object name and check the icon size, the tool tip, the accessible name equal to it, and Qt::ClickFocus on each. It could then click each one and expect the month to move one back or one forward.

@@ -60,6 +60,22 @@
     return icon;
 }
 
+// A header button that steps the month, showing `arrow` at the picture's own size. The tool tip is
+// also the name assistive tools read.
+QToolButton* createMonthButton(QWidget* parent, const QString& objectName, const QPixmap& arrow,
+                               const QString& toolTip) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setIcon(buttonIcon(arrow));
+    button->setIconSize(arrow.size());
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    // Pressing a month button takes the focus, as a push button does, so a
+    // year still being typed in the year box is entered before the step.
+    button->setFocusPolicy(Qt::ClickFocus);
+    return button;
+}
+
 } // namespace
 
 // The order matters: the month names go into the combo box that createChildren makes, and the
@@ -81,24 +97,12 @@
 Calendar::~Calendar() = default;
 
 void Calendar::createChildren() {
-    m_btnPrev = new QToolButton(this);
-    m_btnPrev->setObjectName(QStringLiteral("btnPrev"));
-    m_btnPrev->setIcon(buttonIcon(arrowPicture(12, 12, true)));
-    m_btnPrev->setIconSize(QSize(12, 12));
-    m_btnPrev->setToolTip(QStringLiteral("Go To Previous Month"));
-    m_btnPrev->setAccessibleName(m_btnPrev->toolTip());
-    // Pressing a month button takes the focus, as a push button does, so a
-    // year still being typed in the year box is entered before the step.
-    m_btnPrev->setFocusPolicy(Qt::ClickFocus);
+    m_btnPrev = createMonthButton(this, QStringLiteral("btnPrev"), arrowPicture(12, 12, true),
+                                  QStringLiteral("Go To Previous Month"));
     connect(m_btnPrev, &QToolButton::clicked, this, [this] { navigateButton(-1); });
 
-    m_btnNext = new QToolButton(this);
-    m_btnNext->setObjectName(QStringLiteral("btnNext"));
-    m_btnNext->setIcon(buttonIcon(arrowPicture(13, 12, false)));
-    m_btnNext->setIconSize(QSize(13, 12));
-    m_btnNext->setToolTip(QStringLiteral("Go To Next Month"));
-    m_btnNext->setAccessibleName(m_btnNext->toolTip());
-    m_btnNext->setFocusPolicy(Qt::ClickFocus);
+    m_btnNext = createMonthButton(this, QStringLiteral("btnNext"), arrowPicture(13, 12, false),
+                                  QStringLiteral("Go To Next Month"));
     connect(m_btnNext, &QToolButton::clicked, this, [this] { navigateButton(1); });
 
     m_cbxMonth = new QComboBox(this);
